The clips that ClipFile builds for the motion tests move their root along x only, because every reference point has z 0. A wrong z step, or a step read from the wrong frame, would therefore go unnoticed, although match figures are moved by these steps. We want coverage of root steps in both x and z, for a loaded clip and for one filled by hand, and of the cases that have no step.

ClipFile writes each frame's reference point as (frame, clip, 0). The x coordinate rises by one per frame and z is the literal 0.0f. The root step is the x and z of one frame less those of the next, so any clip straight from ClipFile gives -1 in x and 0 in z, whichever frame is asked for. With such data a test cannot tell a correct z step from one that is never computed, and it cannot tell the step of frame 0 from the step of frame 1. That matters because the match engine moves figures by these values.

The data has to change before the checks can mean anything. I give ClipFile an optional last parameter, bend, and set the reference z to bend times the frame number squared. A constant slope in z would be simpler, but then every frame would have the same step again, and an indexing error would still pass. With the square, the z step differs from frame to frame. The default of 0.0f makes z 0.0f as before, so calls that leave bend out still get the same bytes. The comment above ClipFile states the reference point, so it has to describe the new z.

Take a three-frame clip with number 65. At present its z values are 0, 0, 0, and both steps are (-1, 0). With bend 0.5 the z values are 0, 0.5 and 2, so the step from frame 0 is (-1, -0.5) and the step from frame 1 is (-1, -1.5). These values are exact in single precision, so the test can compare them with EXPECT_EQ and needs no tolerance. Because x and z differ in both steps, swapped outputs also fail.

Motion_GetRootStep has two sources for its answer. A loaded clip carries precomputed rootSteps, while a clip filled by hand has a null rootSteps and goes through Motion_RootStepOfFrames. I want both sources pinned to the same numbers. For the second one I build a local MotionClip over the loaded frames and call Motion_RootStepOfFrames directly. Clearing rootSteps in the live table would also reach that path, but the pointer owns a tracked block, and a test should not disturb that ownership. The outputs are reset to zero before this call, so values left over from the loaded clip cannot satisfy the checks.

The remaining cases are those where no step exists. Frame 2 of the three-frame clip has no next frame, frame -1 is before the start, clip 0 of the test archive has a single frame, and clips -1 and 352 are outside the table. Motion_GetRootStep promises to return false and leave its outputs untouched, so the test sets both outputs to 7 and checks that they are still 7 after all five calls. The last-frame case is the most valuable of these, since an off-by-one in that bound would read past the clip's steps.

@@ -22,14 +22,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // A clip file: the header as given, then frames whose reference point is
-// (frame, clip, 0) and held-ball point (frame + 0.5, 1, -0.25).
-Bytes ClipFile(uint32_t dataSize, uint32_t frameCount, size_t fileSize, int clip = 0) {
+// (frame, clip, bend x frame squared) and held-ball point (frame + 0.5, 1,
+// -0.25).
+Bytes ClipFile(uint32_t dataSize, uint32_t frameCount, size_t fileSize, int clip = 0, float bend = 0.0f) {
     Bytes bytes(fileSize, 0);
     if (fileSize >= 4) recbits::StoreU32(bytes.data(), dataSize);
     if (fileSize >= 8) recbits::StoreU32(bytes.data() + 4, frameCount);
     for (size_t f = 0; kMotionHeaderSize + (f + 1) * kMotionFrameSize <= fileSize; ++f) {
         uint8_t* record = bytes.data() + kMotionHeaderSize + f * kMotionFrameSize;
-        const float values[6] = {float(f), float(clip), 0.0f, float(f) + 0.5f, 1.0f, -0.25f};
+        const float values[6] = {float(f), float(clip), bend * float(f * f), float(f) + 0.5f, 1.0f, -0.25f};
         std::memcpy(record, values, sizeof values);
         recbits::StoreU32(record + kMotionFrameBones, MotionPackBone(1, 2, 3));
     }
@@ -190,6 +191,34 @@
     EXPECT_TRUE(Motion_GetFrameReference(3, 3, reference));
 }
 
+TEST_F(MotionTest, RootStepsFollowTheReferencePointInXAndZ) {
+    // Reference x runs 0, 1, 2 and z runs 0, 0.5, 2.
+    WriteArchive({{65, ClipFile(300, 3, 308, 65, 0.5f)}});
+    Motion_LoadAll();
+    float dx = 0.0f, dz = 0.0f;
+    ASSERT_TRUE(Motion_GetRootStep(65, 0, &dx, &dz));
+    EXPECT_EQ(dx, -1.0f);
+    EXPECT_EQ(dz, -0.5f);
+    ASSERT_TRUE(Motion_GetRootStep(65, 1, &dx, &dz));
+    EXPECT_EQ(dx, -1.0f);
+    EXPECT_EQ(dz, -1.5f);
+    // A clip filled by hand has no steps made: its frames give the same.
+    const MotionClip byHand{MotionClips[65].frames, 3};
+    dx = dz = 0.0f;
+    Motion_RootStepOfFrames(byHand, 1, &dx, &dz);
+    EXPECT_EQ(dx, -1.0f);
+    EXPECT_EQ(dz, -1.5f);
+    // No step without a next frame, before the first, or outside the table.
+    dx = dz = 7.0f;
+    EXPECT_FALSE(Motion_GetRootStep(65, 2, &dx, &dz));
+    EXPECT_FALSE(Motion_GetRootStep(65, -1, &dx, &dz));
+    EXPECT_FALSE(Motion_GetRootStep(0, 0, &dx, &dz));  // a single frame
+    EXPECT_FALSE(Motion_GetRootStep(-1, 0, &dx, &dz));
+    EXPECT_FALSE(Motion_GetRootStep(352, 0, &dx, &dz));
+    EXPECT_EQ(dx, 7.0f);
+    EXPECT_EQ(dz, 7.0f);
+}
+
 TEST_F(MotionTest, UnpackedClipsAreKeptOnlyWhileTheirFileTableStands) {
     WriteArchive({{65, GoodClip(3, 65)}});
     Motion_LoadAll();
